When an EEPROM image check in these tests fails, the output is hard to use. Comparing two whole images prints just their first elements, so a difference in the zone or key area stays hidden. The byte table check reports decimal values, although the expected tables are written in hexadecimal. The check that a refused encode leaves the caller's block alone says only that something was false. In the mode and informativity loop, most failures do not say which combination broke. Failures should give the differing bytes, their field and both values, or the combination being tried.

The image tests compare 256-byte blocks in three ways, and each way fails with a different and incomplete message. The round trips use EXPECT_EQ on two TImage values, the encoder refusal test uses std::all_of inside EXPECT_TRUE, and ExpectOnly compares byte by byte with int values. The checks themselves are right. The weakness is what a developer can learn from a failure without starting a debugger.

The round trips are the worst case. TImage is a std::array, so GoogleTest prints it as a container, and its container printer stops after 32 elements. Suppose repacking gives 5 in byte 200 where the first image holds 4. EXPECT_EQ(Pack(*Back), I) fails and shows bytes 0 to 31 of both sides followed by an ellipsis. The only visible clue is then probably a different CRC in byte 0, which says that something changed but not what. For the same input I want a line that reads "byte 200 (keys, radio address): 0x05, expected 0x04".

ExpectOnly does name the byte, but it converts both sides to int, so they are printed in decimal. If byte 64 holds A2h where the table expects 0xAA, the message shows 162 against 170. The reader has to convert both numbers back to see that one nibble is wrong, and these images are full of nibbles and bit fields. It also raises one separate failure per byte, so a field that lands in the wrong place gives a long run of unrelated-looking reports. Under the new lines the same input gives "byte 64 (zone group nibbles): 0xa2, expected 0xaa", and all differing bytes stand in one message.

In the refusal test, a block that was partly written before the ERangeError makes std::all_of return false, and false is all that is printed. Which bytes were written is exactly the useful fact, because it points to the part of the encoder that ran too early. Comparing the block with a second one filled with 0x5A keeps the condition identical, since both forms require all 256 bytes to equal 0x5A. On failure it also names the bytes that were touched.

I put the comparison into one function, SameImage, that returns a ::testing::AssertionResult. The alternative is a void helper that calls EXPECT_EQ for each byte, as ExpectOnly does today. With that form the reported source line is the helper's own, and a badly shifted image produces up to 256 failures. An AssertionResult used inside EXPECT_TRUE keeps the failure at the line of the test that asked, at least for the round trips and the refusal test, and it carries the whole list of differences at once.

A custom PrintTo for the image type is another option, but I reject it. TImage is only an alias of std::array<uint8_t, 256>, so the overload would have to sit in a namespace that argument-dependent lookup searches for that type, and that is std. Even then it would print two full dumps for the reader to compare by eye. A list of differences is shorter and answers the actual question.

The field names come from a small table of byte ranges that follows the layout these tests already assert. Bytes 88 to 255 carry the combined name "keys, radio address", because the same area holds the address in Kavora's radio mode and key slots otherwise, and a message should not claim more than it knows. Bytes 2 and 86 are outside the ranges and are labelled "no field". The names serve messages alone, so a wrong label could mislead a reader but could not make a check pass or fail.

ExpectOnly has to stay as strict as it is. It now builds a zeroed expected image, copies the named bytes into it and then sets byte 0 to the CRC of the actual bytes 1 to 255. That is the same CRC condition as before, and every unnamed byte must still be 0. Setting byte 0 last means a table entry for it cannot replace the CRC check. I use at() for the copy, so a table entry beyond the image raises an exception, whereas the present loop would silently pass it over.

The loop over Mode and ZI has a related gap. Only the check of I[4] appends the two numbers, and it does so as bare values. With informativity 2 and mode 1 a wrong byte 4 ends in "2 1", while a wrong CRC or a wrong decoded Mode() in the same pass gives no combination at all. A SCOPED_TRACE at the top of the loop body attaches "informativity 2, mode 1" to any failure in that pass, so the bare suffix becomes redundant.

Nothing here needs a new test case, because no expectation about the encoder or decoder changes. What must hold is that equal images still succeed and that any single differing byte still fails. SameImage gives both directly: it returns success only when the two arrays compare equal, and it starts from AssertionFailure in the other case. The formatting runs only for bytes that differ, so passing tests do no string work for it.

@@ -136,15 +136,61 @@
     return K;
 }
 
+// The field that byte b of an image belongs to, for failure messages.
+const char *ByteField(int b)
+{
+    static const struct {
+        int First, Last;
+        const char *Name;
+    } Fields[] = {
+        {0, 0, "CRC"},
+        {1, 1, "unit mask"},
+        {3, 3, "Set input"},
+        {4, 4, "flags"},
+        {5, 8, "relay words"},
+        {9, 11, "master masks"},
+        {12, 15, "indicators"},
+        {16, 31, "group words"},
+        {32, 63, "zone bytes"},
+        {64, 79, "zone group nibbles"},
+        {80, 85, "arm and disarm masks"},
+        {87, 87, "locks"},
+        {88, 255, "keys, radio address"},
+    };
+    for (const auto &F : Fields)
+        if (b >= F.First && b <= F.Last)
+            return F.Name;
+    return "no field";
+}
+
+// Lists every byte that differs. EXPECT_EQ on two images would print only their first 32 bytes.
+::testing::AssertionResult SameImage(const TImage &Actual, const TImage &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    auto Result = ::testing::AssertionFailure();
+    for (int b = 0; b < 256; ++b) {
+        const int Got = Actual[size_t(b)], Want = Expected[size_t(b)];
+        if (Got != Want)
+            Result << QStringLiteral("\nbyte %1 (%2): 0x%3, expected 0x%4")
+                          .arg(b)
+                          .arg(QString::fromLatin1(ByteField(b)))
+                          .arg(Got, 2, 16, QLatin1Char('0'))
+                          .arg(Want, 2, 16, QLatin1Char('0'))
+                          .toStdString();
+    }
+    return Result;
+}
+
 // Bytes that a check below names; all others must be 0.
 void ExpectOnly(const TImage &I, const std::map<int, uint8_t> &Bytes)
 {
+    TImage Expected{};
+    for (const auto &[b, Value] : Bytes)
+        Expected.at(size_t(b)) = Value;
     // Every packed image must carry a correct CRC in byte 0, whatever the test checks besides.
-    EXPECT_EQ(I[0], Crc8(I.data() + 1, 255)) << "CRC";
-    for (int b = 1; b < 256; ++b) {
-        const auto It = Bytes.find(b);
-        EXPECT_EQ(int(I[size_t(b)]), It == Bytes.end() ? 0 : int(It->second)) << "byte " << b;
-    }
+    Expected[0] = Crc8(I.data() + 1, 255);
+    EXPECT_TRUE(SameImage(I, Expected));
 }
 
 TEST_F(EUImage, NewDevices)
@@ -394,13 +440,14 @@
 
     for (uint16_t Mode = 0; Mode <= 2; ++Mode)
         for (uint16_t ZI = 0; ZI <= 3; ++ZI) {
+            SCOPED_TRACE(QStringLiteral("informativity %1, mode %2").arg(ZI).arg(Mode).toStdString());
             LoadKVRInformativity(*K, ZI);
             K->SetMode(Mode);
             // Protocol 1 clears bit 3, so byte 4 is exactly ZI<<4 | Mode<<6. For example, ZI 2 in
             // mode 1 gives 20h|40h = 60h.
             K->SetProtocol(1);
             I = Pack(*K);
-            EXPECT_EQ(I[4], uint8_t(ZI << 4 | Mode << 6)) << ZI << " " << Mode;
+            EXPECT_EQ(I[4], uint8_t(ZI << 4 | Mode << 6));
             EXPECT_EQ(I[0], Crc8(I.data() + 1, 255));
             auto Back = NewKVR();
             Back->EESetData(I.data());
@@ -489,7 +536,9 @@
         I.fill(0x5A);
         EXPECT_THROW(D->EEGetData(I.data()), ERangeError);
         // The caller's block is left as it was.
-        EXPECT_TRUE(std::all_of(I.begin(), I.end(), [](uint8_t B) { return B == 0x5A; }));
+        TImage Untouched;
+        Untouched.fill(0x5A);
+        EXPECT_TRUE(SameImage(I, Untouched));
     }
 }
 
@@ -774,7 +823,7 @@
                                        "key 24: 060504030201 m1 p0 a0 d0 g00000001",
                                        "locks 00100100",
                                    }));
-        EXPECT_EQ(Pack(*Back), I);
+        EXPECT_TRUE(SameImage(Pack(*Back), I));
     }
     {
         auto K = Rich<TKVRDevice>();
@@ -810,7 +859,7 @@
         EXPECT_EQ(J[3], 0xCA);
         J[3] = I[3];
         FixCrc(J);
-        EXPECT_EQ(J, I);
+        EXPECT_TRUE(SameImage(J, I));
     }
 }
 
